Colours in `fgcolour` and `bgcolour` are accepted as six or eight bare hex digits, so a value copied from a stylesheet, such as "#FF8800" or "#f80", is rejected as malformed. Please accept the `#RRGGBB`, `#RRGGBBAA`, `#RGB` and `#RGBA` notations for both colours. After the check, an accepted colour should stand in the record as six or eight bare upper-case digits, as it does today. Short forms without the '#' stay errors. A '#' value of an accepted length with a non-hex character should report 653 or 654, like other bad digits.

`output_check_colour_options` takes the `strlen` of each colour and rejects everything that is not 6 or 8 characters long, with message 651 for the foreground and 652 for the background. Then it converts both strings to upper case and runs `is_hex_string` over them. A '#' is therefore never acceptable. "#FF8800" has 7 characters and fails on length, and the short form "#f80" has 4 and fails in the same way. These are the usual ways to write a colour on the web, so a caller has to convert them by hand before setting the field.

The renderers call this function and then probably read the digits at fixed positions, two per component. For that reason I want the record to hold the same bare form as now once the check passes, rather than teach every reader about a prefix. The function already rewrites the colours in place when it converts them to upper case, so normalising the notation at that point fits what it does. The raster and vector renderers both go through this check, so they both benefit without any change of their own.

The fields have room for this. `fgcolour` and `bgcolour` are 10 bytes each, so the longest new input, "#RRGGBBAA", takes 9 characters and a NUL and just fits. The longest result is 8 digits and a NUL. Removing the '#' from a long form is a `memmove` that includes the terminator. A short form grows from 4 or 5 characters to 6 or 8, and it can be widened in the same buffer if I work from the last digit backwards. The digit with index i is read from i + 1 and written to 2i and 2i + 1, so no digit is overwritten before it has been read.

I accept the short form only behind a '#'. A bare "F80" is an error today, and three or four loose digits are more likely to be a truncated value than a deliberate abbreviation. The '#' makes the intention clear. Bare strings of 6 or 8 characters keep passing the length test as before, and other bare lengths still give 651 or 652.

One overlap needs care: "#FF000" is 6 characters long including the '#', so it passes the length test today and then fails the hex check with 653. If I removed the '#' first and counted afterwards, the same input would move to 651. I leave the total lengths 6 and 8 alone in the normalising step, so the '#' stays in place, the hex check finds it, and the message remains 653. The same holds for an 8-character string that starts with '#'.

With "#f80" as the foreground and a valid background, the present code sees a length of 4, writes message 651 and returns `VORN_ERROR_INVALID_OPTION`. With the new code the length is accepted, the string becomes "ff8800" and then "FF8800", the hex check passes and, if the background passes too, the function returns 0. With "#1a2b3c80" the present code rejects the length 9, while the new code leaves "1A2B3C80", where the last two digits are the alpha.

The order of the steps matters as well. Both lengths are still tested before either string is touched, so a malformed background length leaves a '#' foreground exactly as the caller wrote it. Normalising comes next, then the conversion to upper case, then the hex checks. One result changes for bad input: "#GG0000" now has an acceptable length, so it fails with 653 instead of 651, which describes the fault better. In that case the record is left holding "GG0000", in line with the existing behaviour of keeping the upper-case text after a failed hex check. The comment above the function has to say so.

A test should pin down all four '#' forms for each colour, including the exact text left in the record, and check that lower-case digits come out as capitals. It should also cover the refusals: "F80" gives 651, "#FF000" gives 653, "#GG0000" gives 653, and "#f80" combined with a background of a bad length gives 652 with the foreground unchanged. Plain "FF8800" and "FF880080" belong there too, because they must come through untouched.

@@ -23,6 +23,36 @@
     for (; *s; s++) {
         if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
     }
+}
+
+// Bare digits come as RRGGBB or RRGGBBAA. Behind a '#' the short forms RGB and RGBA are allowed
+// as well; without it they are more likely a truncated colour.
+bool is_colour_length(const char *s) {
+    const size_t len = std::strlen(s);
+    if (len == 6 || len == 8) return true;
+    return s[0] == '#' && (len == 4 || len == 5 || len == 7 || len == 9);
+}
+
+// Turns a '#' notation that is_colour_length accepts into six or eight bare digits, in place. The
+// buffer needs nine bytes for the longest result.
+void normalise_colour(char *s) {
+    const size_t len = std::strlen(s);
+    // With a total length of 6 or 8 a '#' stands in the place of a digit. It is left there for
+    // the hex check to reject.
+    if (s[0] != '#' || len == 6 || len == 8) return;
+    const size_t digits = len - 1;
+    if (digits > 4) {
+        std::memmove(s, s + 1, digits + 1);  // with the NUL
+        return;
+    }
+    // Each digit of a short form is doubled: "#F80" becomes "FF8800". Going backwards, no digit is
+    // overwritten before it has been read.
+    for (size_t i = digits; i-- > 0;) {
+        const char digit = s[i + 1];
+        s[2 * i] = digit;
+        s[2 * i + 1] = digit;
+    }
+    s[2 * digits] = '\0';
 }
 
 bool is_upca(int symbology) {
@@ -54,20 +84,20 @@
 
 }  // namespace
 
-// Lengths are checked before anything is changed. After that both colours are left in upper case
-// in the record, even if the hex check then fails. Eight digits means that two alpha digits follow
-// the colour.
+// Lengths are checked before anything is changed. After that both colours are left in the record
+// as bare digits in upper case, without the '#' and with short forms written out, even if the hex
+// check then fails. Eight digits means that two alpha digits follow the colour.
 int output_check_colour_options(vorn_symbol *symbol) {
-    size_t fg_len = std::strlen(symbol->fgcolour);
-    if (fg_len != 6 && fg_len != 8) {
+    if (!is_colour_length(symbol->fgcolour)) {
         std::strcpy(symbol->errtxt, "651: Malformed foreground colour target");
         return VORN_ERROR_INVALID_OPTION;
     }
-    size_t bg_len = std::strlen(symbol->bgcolour);
-    if (bg_len != 6 && bg_len != 8) {
+    if (!is_colour_length(symbol->bgcolour)) {
         std::strcpy(symbol->errtxt, "652: Malformed background colour target");
         return VORN_ERROR_INVALID_OPTION;
     }
+    normalise_colour(symbol->fgcolour);
+    normalise_colour(symbol->bgcolour);
     upper_in_place(symbol->fgcolour);
     upper_in_place(symbol->bgcolour);
     if (!is_hex_string(symbol->fgcolour)) {
